A card presented for a view stays where it was put when the view then moves inside its window, for instance when the page around it scrolls. The next repaint cuts the card off at the old place. If the program hides the view or the page it sits on, the card stays up over whatever replaces it.

A card on screen should follow its view within the window, also while it fades out. It should go at once, without a fade, when the program hides the view, and then count as dismissed. Following must not change the stacking order.

The card is created with `anchor->window()` as its parent, which lets it reach past the anchor's own edges. The price is that Qt treats it as a sibling of the page the anchor sits on and not as part of the anchor. Qt moves and hides a widget's children with the widget, but the card is not among the anchor's children. The only tie the constructor makes by hand is to the anchor's `destroyed` signal, so moving and hiding are the two ties still missing.

For moving, the geometry is set in `place()`, and by the file's own description `present()` positions the widget. Painting, however, works the card's place out afresh from the anchor. After the anchor has moved, these two disagree: the widget keeps its old rectangle while the painter aims at the new position. The widget has only `kMargin`, which is 18 pixels, around the card, so a larger move pushes the card over the widget's edge.

Take an anchor at (20, 100) in its window and a `rect_` of (10, 30, 120, 40). `place()` gives the widget the geometry (12, 112, 156, 76), and the card stands at (18, 18) inside it. If the page scrolls up by 40, the anchor is at (20, 60). The widget stays at y 112, so the next repaint draws the card at y -22 inside it and the top 22 of its 40 pixels are lost. Once `place()` runs on the move, the widget goes to (12, 72, 156, 76) and the card is at (18, 18) again.

For hiding, the present code does nothing unless the caller calls `dismiss()`. Both the bar chart and the day strip do so in their own hover code, but a page switched by a shortcut may well hide the view before that code runs. `presented_` then stays true and the card remains visible over the next page. With an animated card that is halfway in, say at 0.6, the fade would simply run on to 1. The wanted result is `presented_` false and the widget hidden straight away, because a fade over a foreign page would look just as wrong.

The information is all in Qt events, so I need an event filter. Making `Floater` itself the filter would mean overriding `eventFilter` in its class declaration, which is more interface than this needs. A small `QObject` in the anonymous namespace, owned by the card and given two callbacks, keeps the matter inside the implementation. It needs no `Q_OBJECT`, since it has no signals or slots. Asking the views to present again whenever they move is the other route, but a view gets no move event when only a widget around it moves, so they would all need the same filter.

That last point decides what has to be watched. A scrolled page moves the page and not the anchor, so `AnchorWatch` installs itself on the anchor and on the widgets around it, up to but not including the window. The window's own moves do not matter, because the card's position is relative to it. A hide is simpler: Qt sends a hide event to visible descendants as well, so only the anchor's own event has to count.

The chain of widgets can change when the anchor or its page is put under another parent. Qt hides a visible widget when its parent changes, so the anchor gets a show event before it is on screen again. I therefore look the chain up anew on the anchor's `Show` and place the card once more at that point. This second step also covers a card presented before its window is first shown, since Qt holds back move events for widgets that are not visible. Filters on widgets that have left the chain are removed, and the `QPointer` entries cope with widgets that are already gone.

Spontaneous hide events are left out. They come from the window system when the whole window goes, for example on minimising, and the card goes and returns with its window. For the other hides, `appear_.jump(0)` is enough after clearing `presented_`: it calls the frame callback, whose test of 0 against 0.01 hides the widget. That works without animation too, and it also ends a fade-out that is still running.

The move callback must not bring back a card that is down, because `place()` ends in `show()`. Testing `isHidden()` rather than `presented_` handles this and still lets a fading card follow. `raise()` is a different matter: scrolling should not reorder the window's children on each step. I move it into `present()`, so presenting still brings the card to the front, while following leaves the stacking alone.

A test should show a window with a page and an anchor inside it, present a card, move only the page, and check that the card's geometry shifts by the same amount. It should also hide the page and expect `presented()` false, an empty `rectInAnchor()` and a hidden widget, with the animated card checked before any further frame. Two more cases are worth pinning down: a dismissed card stays hidden when the anchor moves, and a card follows correctly after the anchor has been put under a different page.

@@ -2,10 +2,16 @@
  * Places a card, painted by a caller's function, as a child of the anchor's window. present()
  * stores the rectangle and painter, then positions and shows the widget; dismiss() hides it, at
  * once or when the fade has run down. Painting works the card's place out again from the anchor.
+ * While the card is on screen it follows the anchor's moves within the window, and it goes at
+ * once when the program hides the anchor.
  */
 #include "ui/Floater.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace sv {
 
@@ -13,6 +19,48 @@
 // Room around the card for its shadow.
 constexpr double kMargin = 18;
 constexpr Anim kAppear = Anim::spring(0.13, 1.0);
+
+// Reports when the anchor moves within its window, by itself or with a widget around it, and
+// when it is hidden: the card is the window's child, so Qt does not carry it along.
+class AnchorWatch : public QObject {
+public:
+    AnchorWatch(QWidget* anchor, QObject* parent, std::function<void()> moved,
+                std::function<void()> hidden)
+        : QObject(parent), anchor_(anchor), moved_(std::move(moved)), hidden_(std::move(hidden)) {
+        watch();
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move) moved_();
+        if (object != anchor_.data()) return false;
+        if (type == QEvent::Show) {
+            // Changing parents hides a widget, so new widgets around the anchor are met here.
+            watch();
+            moved_();
+        }
+        // A spontaneous hide is the window system's: the card goes and returns with its window.
+        if (type == QEvent::Hide && !event->spontaneous()) hidden_();
+        return false;
+    }
+
+private:
+    void watch() {
+        for (const QPointer<QWidget>& w : watched_)
+            if (w) w->removeEventFilter(this);
+        watched_.clear();
+        for (QWidget* w = anchor_.data(); w; w = w->parentWidget()) {
+            if (w != anchor_.data() && w->isWindow()) break;
+            w->installEventFilter(this);
+            watched_.emplace_back(w);
+        }
+    }
+
+    QPointer<QWidget> anchor_;
+    std::function<void()> moved_;
+    std::function<void()> hidden_;
+    std::vector<QPointer<QWidget>> watched_;
+};
 }  // namespace
 
 Floater::Floater(QWidget* anchor, bool animated)
@@ -28,6 +76,15 @@
         if (!presented_ && appear_.value() <= 0.01) hide();
         update();
     });
+    if (!anchor) return;
+    const auto follow = [this] {
+        if (!isHidden()) place();
+    };
+    const auto leave = [this] {
+        presented_ = false;
+        appear_.jump(0);  // the frame callback hides the card
+    };
+    new AnchorWatch(anchor, this, follow, leave);
 }
 
 Floater::~Floater() = default;
@@ -40,6 +97,8 @@
     const bool was = presented_;
     presented_ = true;
     place();
+    // Only here: a card that follows its anchor keeps its place in the stacking order.
+    raise();
     // Presenting a card that is already up moves and repaints it without starting the fade again.
     if (animated_ && !was) appear_.to(1, kAppear);
     update();
@@ -64,7 +123,6 @@
     const QRectF inHost = rect_.translated(origin);
     setGeometry(inHost.adjusted(-kMargin, -kMargin, kMargin, kMargin).toAlignedRect());
     show();
-    raise();
 }
 
 void Floater::paintEvent(QPaintEvent*) {
